BoardSaving can lose a board's newest document after a failed save. The document stays in memory for another try, but if another part of the program then saves an older record of that board, the next successful save of a different board marks the first one as saved and its document never reaches the store. Whenever BoardSaving treats unsaved boards as saved, their newest documents must really be stored. A successful rename, or the save that precedes a delete, should also settle earlier failures fully: nothing still counted as unsaved, no retry waiting, and recovered() announced.

The class keeps a set, m_unsavedBoards, of boards whose last document could not be written, and m_boards holds the newest record of each. When noteSaveResult is told that a save succeeded, it clears the whole set and calls m_saveRetry->succeeded(). The comment there justifies this by saying that a successful save writes everything that was staged, earlier failures included. That is true of the staged writes, but it does not prove that the newest documents are what the store ends up holding.

The gap opens because StoreContext is shared. A save started anywhere in the program writes everything staged, including the document left over from a failed snapshot. Research fetches its board from the store by id, so it probably starts from the older document, adds its history and stages that record. Both writes then go into one transaction in staging order, and the older document lands last. From then on the newest document exists only in m_boards, and nothing is staged for it any more.

retryUnsavedBoards already allows for this: it stages the in-memory record of each unsaved board again before it saves. The other saves do not. addBoard, saveBoardSnapshot and renameDraftFromPrompt stage only their own board and then report success through noteSaveResult, which forgets all the unsaved boards. deleteBoard clears the set directly after its first save. Whichever of them runs before the quiet retry removes the only remaining reason to write the kept document.

Take board A, stored with document "D1", whose snapshot "D2" failed to save. Another writer then saves A with "D1" and a longer history, so the store holds "D1" while the list holds "D2" and A is still in the set. Now saveBoardSnapshot runs for board B with "E2". Under the present lines hasChanges() is false, onlyThisBoard is true, only B is written, and A leaves the set. The flush before quitting then finds no unsaved board to write, and "D2" is gone after a restart.

With the new lines, the same call first stages A with "D2" from m_boards, then B with "E2". Because A is now staged, hasChanges() is true and onlyThisBoard is false, so m_savingListedBoard stays false and the list follows the store's signal as it does for any wider save. One transaction writes both records, and only then does noteSaveResult clear the set. If that save fails instead, A stays in the set and its newest record is staged as well.

renameBoard has the opposite fault. It saves successfully, and so writes whatever was staged, but it never reports that success. Suppose A is in the set with "D2" still staged and the user renames A. The save writes "D2" under the new name, yet A is still listed by unsavedBoardIDs(), the retry still waits, and recovered() is not emitted for a failure that is over. The tab code consults that set when a tab closes, so a stale entry has a cost beyond the notice.

deleteBoard does half of the job. It empties m_unsavedBoards after the first save, but it neither stops m_saveRetry nor emits recovered(). Once the set is empty, a later success has no earlier failure to recover from, so the save failure the user was told about may never be withdrawn. Going through noteSaveResult there does all three things in one place. I call it only when the set is not empty, so an ordinary delete sends no additional signals.

The staging belongs in one small helper, stageUnsavedBoards, local to this file, which takes the store, the list and the set. It walks the list and stages an update for each board that is in the set. The loop in retryUnsavedBoards does the same work by looking up each id, so the helper replaces it instead of standing beside it as a second version. I keep it a free function because a new member would need a declaration in the header, and it needs nothing from the object but those three things.

One alternative is to have noteSaveResult remove only the board it is given and leave the others for the retry. That would keep A's document alive, but it would also leave boards marked as unsaved although a save has just written them, and recovered() would come late. Another is to stage again whenever a foreign write is noticed, inside the recordsWritten handler. That would stage changes in the middle of someone else's save, which is harder to reason about than preparing our own saves.

Order matters in each caller. The kept records are staged first and the caller's own record after them, so when the board being renamed or saved is itself in the set, its new version wins. In saveBoardSnapshot the staging must also come before hasChanges() is read, or the save would wrongly be treated as touching a single listed board. For a board whose insert failed, the insert is still staged ahead of the update, and StoreContext documents that an update of a record no longer stored is left alone.

In deleteBoard the kept records are staged before the first save, so settling them is justified even if the delete itself then fails and discardChanges() runs. At that point the only thing staged by this function is the removal. When the first save fails, nothing is settled and the set keeps its boards. A failed rename still stages the earlier record over the renamed one, exactly as now. One thing still has to be checked: a research save that fails should withdraw its own record, because the kept board would otherwise be staged over its history, a risk the existing retry already carries.

Tests should reproduce the foreign write: make a snapshot of A fail, save A's stored record from outside with the old document, then save B through each of the entry points in turn and fetch A from the store. It must hold "D2" and must no longer be in unsavedBoardIDs(). Two further cases should make a save fail and then rename or delete successfully, expecting exactly one recovered() and an empty set. A delete with nothing unsaved should emit no recovered() at all.

@@ -13,6 +13,23 @@
 #include "ui/window/QuietRetry.h"
 
 namespace lirn {
+
+namespace {
+
+/// Stages again the kept record of every board whose last document is not saved yet. Another
+/// part of the program may have saved since the failure: that wrote what was staged and, with
+/// a record it had read from the store before, possibly the older document over it. The copy in
+/// memory is then the only newest one, so a save that settles these boards stages it first.
+void stageUnsavedBoards(StoreContext &store, const QList<CanvasBoard> &boards,
+                        const QSet<QUuid> &unsaved) {
+    if (unsaved.isEmpty())
+        return;
+    for (const CanvasBoard &board : boards)
+        if (unsaved.contains(board.id))
+            store.update(board);
+}
+
+} // namespace
 
 BoardSaving::BoardSaving(StoreContext *workspace, Defaults *defaults, TldrawCanvasBridge *bridge,
                          QObject *parent)
@@ -130,6 +147,7 @@
     m_boards.append(board);
     if (!m_workspace)
         return;
+    stageUnsavedBoards(*m_workspace, m_boards, m_unsavedBoards);
     m_workspace->insert(board);
     // A board that could not be written stays staged and waits like any other unsaved one,
     // so the quit path and Try Again do not forget it.
@@ -158,9 +176,13 @@
 
     replaceBoard(board);
     emit documentReplaced(board);
+    // Staged before the look at what waits: a kept document makes this more than a save of one
+    // listed board.
+    stageUnsavedBoards(*m_workspace, m_boards, m_unsavedBoards);
     // Snapshots are saved every few seconds while the user edits. When nothing else waits to
-    // be written, this save changes only the board just replaced in memory, so reading every
-    // board back (documents and all) would only repeat what the list already holds.
+    // be written, no unsaved board either, this save changes only the board just replaced in
+    // memory, so reading every board back (documents and all) would only repeat what the list
+    // already holds.
     const bool onlyThisBoard = !m_workspace->hasChanges();
     m_workspace->update(board);
     m_savingListedBoard = onlyThisBoard;
@@ -172,7 +194,8 @@
 
 void BoardSaving::noteSaveResult(const QUuid &boardID, bool saved) {
     if (saved) {
-        // A successful save writes everything that was staged, earlier failures included.
+        // Every save reported here staged the boards kept in memory first, so a successful one
+        // has written the newest document of each, earlier failures included.
         const bool hadFailures = !m_unsavedBoards.isEmpty();
         m_unsavedBoards.clear();
         m_saveRetry->succeeded();
@@ -192,10 +215,7 @@
         return true;
     if (!m_workspace)
         return false;
-    // The failed changes are still staged; make sure the newest document of each is too.
-    for (const QUuid &id : std::as_const(m_unsavedBoards))
-        if (std::optional<CanvasBoard> board = boardWithID(id))
-            m_workspace->update(*board);
+    stageUnsavedBoards(*m_workspace, m_boards, m_unsavedBoards);
     const bool saved = m_workspace->save().ok();
     noteSaveResult(m_unsavedBoards.isEmpty() ? QUuid() : *m_unsavedBoards.cbegin(), saved);
     return saved;
@@ -230,6 +250,7 @@
     forgetDraft(boardID);
     replaceBoard(*board);
     if (m_workspace) {
+        stageUnsavedBoards(*m_workspace, m_boards, m_unsavedBoards);
         m_workspace->update(*board);
         // A failed save here is kept staged and shown like any other failed save.
         noteSaveResult(boardID, m_workspace->save().ok());
@@ -246,6 +267,8 @@
     const CanvasBoard before = *board;
     board->name = trimmed;
     board->updatedAt = Clock::now();
+    // The kept boards first: the renamed record must come after an unsaved one of its own.
+    stageUnsavedBoards(*m_workspace, m_boards, m_unsavedBoards);
     m_workspace->update(*board);
     if (!m_workspace->save().ok()) {
         // The store keeps the old name; so does the tab. Only the rename is taken back:
@@ -256,7 +279,9 @@
         return false;
     }
     replaceBoard(*board);
-    emit changed();
+    // The save wrote the boards kept in memory too: their failure is over. This also
+    // announces the change.
+    noteSaveResult(boardID, true);
     return true;
 }
 
@@ -264,12 +289,17 @@
     StoreContext *store = m_workspace;
     if (!store)
         return;
+    // What waits is saved on its own first, so that a failed delete can drop its own change
+    // without taking the document of another board with it.
+    stageUnsavedBoards(*store, m_boards, m_unsavedBoards);
     if (!store->save().ok()) {
         emit failed(deleteFailureText());
         emit changed();
         return;
     }
-    m_unsavedBoards.clear();
+    // The boards kept in memory are stored now, whatever becomes of the delete itself.
+    if (!m_unsavedBoards.isEmpty())
+        noteSaveResult(board.id, true);
     store->remove<CanvasBoard>(board.id);
     if (!store->save().ok()) {
         store->discardChanges();
